The offline page can leave for the service by the button, by the "online" event or by an answer to its poll, but the tests only try these one after the other from a quiet start. In the retry tests, no poll request is waiting when the retry begins, and the poll tests never answer several requests together or retry by hand after an answer. On a bad connection these overlaps are ordinary. The tests should pin down that the page still leaves exactly once, keeps showing that it is connecting when a late poll ends, and raises no script errors.

The retry test starts from a freshly loaded page. It checks that the page is waiting, fires a click or an "online" event at once, and expects one navigation to `app`. Only after that does it move the virtual clock on by 15000 ms and answer whatever sits in `__requests`. Any request in that list was therefore made after the retry had begun, and if the page stops polling once it retries, the list is simply empty and the `forEach` does nothing.

That leaves out the most natural sequence. A user looks at the offline page for half a minute, two poll requests are hanging on a dead connection, and then the network returns. The user clicks or the browser fires "online", and moments later the old requests end one way or the other. The page has to treat those late endings as irrelevant, and nothing in the retry test says so.

With values, the present test has its retry at clock 0, so no request exists at that moment. In the new overlap test I call `advance(30000)` first. The poll runs every 15 seconds, so two requests are open, and I assert that count before going further. If the count were wrong, the `forEach` that ends the requests might act on nothing and the test would pass without proving anything.

There are two triggers and two ways for a hanging request to end, an answer or a failure, so the overlap is a small matrix. I use `testing::Combine` over the two `Trigger` values and `testing::Bool()`, which gives four named cases. The alternative is to extend the body of the existing retry test, but that test already covers a later stage, and a request that hangs from before the retry needs a different start. A separate suite also says in its name which combination broke.

For the answered case I use `'error'` rather than 200. The comment on the poll answers notes that no-cors answers are opaque with status 0, so this is the kind the page meets in practice. The statuses themselves are already the subject of the answer suite, and repeating all three here would multiply cases without testing anything new about overlap.

After the late ending I check three things. The navigation list must still be exactly one `app`, the button must still show the retrying state, and `__errors` must be empty. The button matters mostly for the failure case: a failure handler that put the page back to waiting would look harmless when no retry is under way, yet here it would offer the button again during a navigation. The error check catches a rejected promise that nobody handles.

The tests need real time in two places. The harness records and cancels navigations, so the page stays loaded and its scripts can still be run afterwards, which is what makes a late answer testable at all. I wait for the navigation, call `settle()`, end the old requests and call `settle()` again. Without the second pause, a second navigation could still be on its way when the list is read.

The same question arises between polls. With the clock at 45000 there are three requests open, and the new poll test fails the first and answers the other two in one script. Before that it checks that the page is still waiting and has gone nowhere, since an open request alone proves nothing about the service. Afterwards the expected list holds one entry, not two, although two answers arrived.

The reverse order belongs in the answer suite. Each case there currently ends once the poll's answer has led to a navigation. I continue from that point by enabling the button, clicking it and dispatching "online", and then expect the same single navigation. That fits the existing parameterised test, because the page is already in exactly the state I need and no new set-up is required.

The retry test already has that pair of events as an inline script, and its choice between click and event is a local string. Both are now wanted in more than one test, so I move them into `trigger_script` and `fire_all`. For the retry test this changes nothing in substance: `fire_all` builds the same sequence of enabling the button, clicking it and dispatching the event, and it does so at the same point, before the 15000 ms advance. Enabling the button first is essential, because a click on a disabled button would not reach the page and the check would be empty.

The parameter type of the new suite is a `std::tuple`, so I include `<tuple>` directly rather than lean on the test library for it. The case names come from a small function instead of a lambda inside `INSTANTIATE_TEST_SUITE_P`. A structured binding written there has a comma in square brackets, which the preprocessor would take as a separator between macro arguments. The opening comment of the file also has to mention overlaps, since it lists what the tests cover.

I expect the page to meet these checks as it stands. The retry test already forces the button open after the first retry and still sees one navigation, so the guard is probably a flag inside the page's retry function and not just the disabled button. The poll probably goes through that same function, because its answers produce the same disabled button and text. If a later change gave the poll its own way of leaving, these cases are the ones that would show a second navigation.

@@ -1,6 +1,8 @@
 // The offline page's script in the real WebKit engine: retrying by hand, on
-// the "online" event and by the 15-second poll of the service.
+// the "online" event and by the 15-second poll of the service, and what
+// happens when these overlap.
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -41,22 +43,31 @@
 
 void PrintTo(Trigger t, std::ostream* os) { *os << (t == Trigger::click ? "click" : "online event"); }
 
+// The script that sets off a retry in this way.
+std::string trigger_script(Trigger t) {
+    return t == Trigger::click ? button_script + ".click()" : "window.dispatchEvent(new Event('online'))";
+}
+
+// Sets off both triggers, with the button enabled first so that its click
+// reaches the page.
+void fire_all(OfflinePage& page) {
+    page.eval(button_script + ".disabled = false; " + trigger_script(Trigger::click) + "; " +
+              trigger_script(Trigger::online) + "; true");
+}
+
 class OfflineRetry : public testing::TestWithParam<Trigger> {};
 
 TEST_P(OfflineRetry, LeavesForTheServiceOnceAndOnlyOnce) {
     OfflinePage page;
     ASSERT_TRUE(page.is_waiting());
-    const std::string trigger = GetParam() == Trigger::click ? button_script + ".click()"
-                                                             : "window.dispatchEvent(new Event('online'))";
-    page.eval(trigger + "; true");
+    page.eval(trigger_script(GetParam()) + "; true");
     EXPECT_TRUE(page.is_retrying());
     EXPECT_TRUE(page.wait_for_navigation());
     page.settle();
     EXPECT_EQ(page.navigations(), std::vector<std::string>{app});
 
     // Whatever comes after the first retry does nothing more.
-    page.eval(button_script + ".disabled = false; " + button_script +
-              ".click(); window.dispatchEvent(new Event('online')); true");
+    fire_all(page);
     page.advance(15000);
     page.eval("__requests.forEach((r) => r.answer(200)); true");
     page.settle();
@@ -66,6 +77,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Triggers, OfflineRetry, testing::Values(Trigger::click, Trigger::online),
                          [](const auto& info) { return info.param == Trigger::click ? "Click" : "OnlineEvent"; });
+
+// A retry that begins while poll requests are still open; the flag says
+// whether these are answered or fail afterwards.
+class OfflineOverlap : public testing::TestWithParam<std::tuple<Trigger, bool>> {};
+
+TEST_P(OfflineOverlap, LateEndOfAPollChangesNothing) {
+    const auto [trigger, answered] = GetParam();
+    OfflinePage page;
+    page.advance(30000);
+    ASSERT_EQ(page.eval("__requests.length"), 2);
+    ASSERT_TRUE(page.is_waiting());
+    page.eval(trigger_script(trigger) + "; true");
+    EXPECT_TRUE(page.wait_for_navigation());
+    page.settle();
+
+    const std::string ending = answered ? "r.answer('error')" : "r.fail()";
+    page.eval("__requests.forEach((r) => " + ending + "); true");
+    page.settle();
+    EXPECT_TRUE(page.is_retrying());
+    EXPECT_EQ(page.navigations(), std::vector<std::string>{app});
+    EXPECT_EQ(page.eval("__errors"), nlohmann::json::array());
+}
+
+std::string overlap_name(const testing::TestParamInfo<OfflineOverlap::ParamType>& info) {
+    const auto [trigger, answered] = info.param;
+    return std::string(trigger == Trigger::click ? "Click" : "OnlineEvent") +
+           (answered ? "ThenAnswer" : "ThenFailure");
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlaps, OfflineOverlap,
+                         testing::Combine(testing::Values(Trigger::click, Trigger::online), testing::Bool()),
+                         overlap_name);
 
 TEST(OfflinePoll, AsksTheServiceEveryFifteenSecondsFromLoadOn) {
     OfflinePage page;
@@ -97,6 +140,22 @@
     EXPECT_EQ(page.navigations(), std::vector<std::string>{app});
 }
 
+TEST(OfflinePoll, SeveralAnswersLeaveForTheServiceOnce) {
+    OfflinePage page;
+    page.advance(45000);
+    ASSERT_EQ(page.eval("__requests.length"), 3);
+    // Open requests alone change nothing.
+    EXPECT_TRUE(page.is_waiting());
+    EXPECT_TRUE(page.navigations().empty());
+
+    page.eval("__requests[0].fail(); __requests[1].answer(503); __requests[2].answer(200); true");
+    EXPECT_TRUE(page.wait_until(button_script + ".disabled"));
+    page.settle();
+    EXPECT_TRUE(page.is_retrying());
+    EXPECT_EQ(page.navigations(), std::vector<std::string>{app});
+    EXPECT_EQ(page.eval("__errors"), nlohmann::json::array());
+}
+
 // No-cors answers are opaque (status 0), but any answer means the service
 // is reachable.
 class OfflinePollAnswer : public testing::TestWithParam<const char*> {};
@@ -109,6 +168,11 @@
     EXPECT_TRUE(page.is_retrying());
     page.settle();
     EXPECT_EQ(page.navigations(), std::vector<std::string>{app});
+
+    // A click or an "online" event after the answer does nothing more.
+    fire_all(page);
+    page.settle();
+    EXPECT_EQ(page.navigations(), std::vector<std::string>{app});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OfflinePollAnswer, testing::Values("'error'", "200", "503"),
